When OpenSession is asked for a name that only misses an existing session because of spaces, tabs or line breaks at its start or end, the error is "Session name main  is not valid." The stray blank is nearly impossible to see, and the user is left comparing two names that look the same. In that case the error should keep its present sentence, then say which session exists and that outer blanks are what separates the names. Such a name must still be refused, and an unknown name with no such near match must keep today's exact text.

OpenSession calls FindSession and, when the answer is null, raises msg::InvalidSessionName with the requested name filled in. That text is "Session name %s is not valid.", with no quotes around the name. Session names are compared ignoring the case of A-Z but without trimming, so a blank at either end makes a name unknown. The error then prints that blank right before or after the name, where hardly anyone notices it.

Take a list that holds "Default" and "main", and a call with "main " (one trailing space). Today the exception reads "Session name main  is not valid.", and the doubled space is the only clue. With the change it reads "Session name main  is not valid. A session named 'main' exists, but blanks at the start or end set the two names apart." For "nosuch" on the same list, the text is "Session name nosuch is not valid." both before and after, because no registered name matches it once outer blanks are ignored.

The obvious alternative is to trim inside the lookup, so that "main " simply opens "main". I don't want that. Comparing without trimming is the stated rule for session names, and a session's rename also goes through FindSession, probably to detect duplicates. Trimming there could make two names that are distinct today collide. A database component also uses FindSession when the session is not required, and that path should go on getting a null. So the lookup stays strict, and only the explanation in the failing branch of OpenSession improves.

The text is built in two steps: FormatMessage fills the existing sentence, and a second FormatMessage call fills the hint, which is appended only when there is a near match. The result goes to DatabaseError, which throws it as given. That order matters for a name that contains a percent sign: the finished text is not formatted again, so the name comes through unchanged. The exception type is still EDatabaseError, and the old sentence remains the start of the message. Code that compares the whole text would notice a difference only in the near-match case.

The near match strips spaces, tabs, carriage returns and line feeds from both sides, then compares with SameTextIgnoringCase. Stripping both sides covers the reverse situation as well, where the session itself was registered as "main " and the caller asks for "main". Case is still ignored, so "MAIN " also leads to the session "main". This is why the hint says that blanks set the names apart, and does not claim that the names are otherwise identical. Blanks inside a name are left alone. If several sessions match, the first in the list is named.

A name made of nothing but blanks needs care. It strips to an empty text, and a session whose name has not been set yet would then match it and produce a hint about a session named ''. The helper therefore answers null as soon as the stripped name is empty, and the caller gets the plain sentence. A truly empty name is a separate matter: FindSession gives the default session for it, so it does not reach this branch.

The search reads sessions_ directly, so the failing branch takes mutex_ and holds it until the text is complete; the guard releases it when the exception leaves the function. The successful path takes no additional lock. Another thread could add or rename a session between the failed lookup and this second search. That could make the hint slightly out of date, but the call has already failed by then, so only the wording is affected. I accept that rather than widen the lock around every lookup.

A test should register a session "main" and check the full text for "main ", for "\tMAIN" and for the reverse case with a blank in the registered name. It should also check that FindSession("main ") still answers null, that "nosuch" keeps its exact message, and that a name of two spaces gets no hint even while an unnamed session is in the list.

@@ -3,11 +3,14 @@
  * auto-session number, all guarded by one recursive mutex that session activation and session
  * locks share. The single instance is made on first use together with a session named "Default";
  * because that session is the first one added, Add makes it the default. Name lookups compare
- * letters without regard to case.
+ * letters without regard to case and trim nothing; when an unknown name misses a session only by
+ * blanks at its start or end, the error that OpenSession raises names that session.
  */
 #include "engine/components/SessionList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dataset/DataSetMessages.h"
 #include "engine/components/Session.h"
@@ -17,6 +20,29 @@
 namespace {
 // Only A-Z and a-z are folded; every other byte, including non-ASCII bytes, must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that are hard to see at either end of a name in an error text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Follows msg::InvalidSessionName when a session has the name apart from outer blanks.
+constexpr const char* kOuterBlanksHint =
+    " A session named '%s' exists, but blanks at the start or end set the two names apart.";
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first session whose name equals name once outer blanks are left out on both sides. A name of
+// blanks alone matches nothing, so that it does not lead to a session that has no name yet.
+const TTesselSession* FindApartFromBlanks(const std::vector<TTesselSession*>& sessions, std::string_view name) {
+  const std::string_view wanted = WithoutOuterBlanks(name);
+  if (wanted.empty()) return nullptr;
+  for (const TTesselSession* s : sessions)
+    if (SameTextIgnoringCase(WithoutOuterBlanks(s->SessionName()), wanted)) return s;
+  return nullptr;
+}
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,7 +93,15 @@
 
 TTesselSession& TTesselSessionList::OpenSession(std::string_view name) const {
   TTesselSession* session = FindSession(name);
-  if (session == nullptr) dataset::DatabaseErrorFmt(msg::InvalidSessionName, {name});
+  if (session == nullptr) {
+    // The name stays refused; a near match only adds a sentence to the text. With a session "main",
+    // asking for "main " gives the usual text followed by the hint that 'main' exists.
+    std::lock_guard lock(mutex_);
+    std::string text = dataset::FormatMessage(msg::InvalidSessionName, {name});
+    const TTesselSession* similar = FindApartFromBlanks(sessions_, name);
+    if (similar != nullptr) text += dataset::FormatMessage(kOuterBlanksHint, {similar->SessionName()});
+    dataset::DatabaseError(text);
+  }
   return *session;
 }
 
